When several of the time settings TESTRUN_TIME_UNIT, TESTRUN_TIME_INTEGRATION and TESTRUN_TIME_DOC are malformed, the error mentions just the first one. Someone who got the format wrong in all three has to fix one, run again, and learn about the next. The error should report every malformed time setting at once, in the order unit, integration, documentation, on a single line with "; " between the reports. Each report keeps today's wording, so an error about a single bad setting reads exactly as it does now. Absent and empty settings still fall back to the defaults.

The cause sits in the loop of `time_limits_from`. It walks the three settings in order, skips those that are absent or empty, parses the rest, and returns an `Error` as soon as one of them fails to parse. The settings that come after the failing one are never looked at, so the error cannot say anything about them. The opening comment even states this as the design: parsing stops at the first malformed value.

That is a poor fit for this input. The three variables share one format, so a person who misunderstands it probably gets it wrong more than once, for instance by giving a single number per kind. The values are also independent of each other: whether the documentation value is well formed does not depend on the unit value. Nothing is gained by stopping early, and the user pays for it with one extra run per mistake.

Take a concrete environment: TESTRUN_TIME_UNIT is "100,50", TESTRUN_TIME_INTEGRATION is "500,2000" and TESTRUN_TIME_DOC is "80". Under the present lines the loop fails on the unit value, because 100 is greater than 50, and the error is "TESTRUN_TIME_UNIT must be WARN_MS,CRITICAL_MS in whole milliseconds with WARN_MS <= CRITICAL_MS (was '100,50')". The "80", which has no comma, goes unmentioned. With the new loop the same text comes first, then "; ", then the same sentence for TESTRUN_TIME_DOC ending in "(was '80')". The integration value is well formed, so it is not mentioned.

The loop therefore has to collect instead of return. I keep a string of refusals, append to it for each malformed setting, and return an `Error` after the loop if the string is not empty. An empty string is a safe sign that nothing went wrong, because every refusal contains at least the fixed wording. I considered a vector of messages joined at the end, but the text is the only thing needed, and the separator takes a single check before each append.

For the separator I choose "; " rather than a line break. An `Error` is turned into one "error: ..." line at the top of the program, and a message with line breaks in it would leave the later reports without that prefix. The values are already quoted inside each report, so it stays clear where one ends and the next begins. I also keep the full sentence for each setting instead of stating the format once and listing names after it. That is longer when several are wrong, but it leaves the error for a single malformed setting exactly as it is now, which matters to anyone who compares that text.

Once the loop does the collecting, the parsers no longer need to carry error text. Today `parse_threshold` receives the variable name only so that it can word its refusal, and it builds that message at the top, even for a value that turns out to be fine. `parse_millis` in turn returns an `Error` with an empty message, and needs a comment to explain why. Both really answer a yes or no question with a value attached, which is what `std::optional` expresses. I switch both to it and move the wording into a small helper that the loop calls only for a refused value. The conditions for accepting a number or a pair stay the same, and so does the split at the first comma.

The loop also relies on two parallel arrays: one with pointers to the value and the threshold, and one with the variable names, matched through a shared index. A comment warns that their order must agree. Since the name is now needed at the same point as the value, to word the refusal, I put the three together in a small struct, one per setting. A name can then no longer drift away from its value, and the loop becomes a plain range loop without an index. The order of the entries still matters, but only because it is the order in which the error lists them, and the comment there should say so.

Going on after a failure means that `limits` may already hold some replaced thresholds when the function ends in an error. In the example, the integration threshold has become 500 and 2000 ms by the time the documentation value is refused. This does no harm, because `limits` is a local variable and the error is returned in its place. The present code can end up in the same state when a later setting fails after an earlier one has been applied.

The struct holds references to the environment's strings and to members of `limits`. Both outlive the array that contains them, since the array is local to the function and is declared after `limits`. Assigning through the threshold reference of a const entry is valid, because the constness applies to the entry and not to the object it refers to.

For callers the function keeps its signature and its result type. The option handling calls `time_limits_from` with its environment and still gets either limits or a single message. The only difference it can notice is a longer message when two or three settings are malformed. With an empty environment the loop skips every entry and the defaults come back, as they do today.

A test should pin down the combined case first: malformed unit and documentation values around a good integration value, checking the whole text, its order and the single "; ". A second case with only one malformed setting should check that the message has no separator and matches today's wording. A third should set one kind to an empty string and another to a valid pair such as "50,50", and check that the first keeps its default while the second is replaced, since equal values are allowed.

@@ -1,50 +1,63 @@
 /*
  * Turns the time settings from the environment into a warning and a critical threshold per test
  * kind, and judges durations against them. Parsing starts from the defaults and replaces them one
- * kind at a time, stopping at the first malformed value.
+ * kind at a time; a malformed value does not stop it, so the error covers every refused setting.
  */
 #include "testrun/src/time_limits.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace testrun::detail {
 namespace {
 
-Expected<std::chrono::milliseconds> parse_millis(std::string_view text) {
+std::optional<std::chrono::milliseconds> parse_millis(std::string_view text) {
     std::uint64_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // The whole text must be digits: a sign, a space or trailing characters are refused. The upper
-    // bound keeps the cast to the signed count from going negative. The error carries no text
-    // because parse_threshold words its own.
+    // bound keeps the cast to the signed count from going negative.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
         count > static_cast<std::uint64_t>(std::chrono::milliseconds::max().count())) {
-        return Error{};
+        return std::nullopt;
     }
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
 }
 
 // "WARN_MS,CRITICAL_MS" with warn <= critical.
-Expected<TimeThreshold> parse_threshold(std::string_view text, std::string_view variable) {
-    const Error refused{std::string(variable) +
-                        " must be WARN_MS,CRITICAL_MS in whole milliseconds with WARN_MS <= "
-                        "CRITICAL_MS (was '" +
-                        std::string(text) + "')"};
+std::optional<TimeThreshold> parse_threshold(std::string_view text) {
     // Splits at the first comma, so "50,100,200" leaves "100,200" as the second number and is
     // refused, as are "50," and "100,50". Equal values pass.
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
-        return refused;
+        return std::nullopt;
     }
     auto warn = parse_millis(text.substr(0, comma));
     auto critical = parse_millis(text.substr(comma + 1));
     if (!warn || !critical || warn.value() > critical.value()) {
-        return refused;
+        return std::nullopt;
     }
     return TimeThreshold{warn.value(), critical.value()};
+}
+
+// One time setting: the name that an error shows, the value as the environment has it, and the
+// threshold that a well-formed value replaces.
+struct TimeSetting {
+    std::string_view variable;
+    const std::optional<std::string>& value;
+    TimeThreshold& threshold;
+};
+
+// Why parse_threshold refused `text` as the value of `variable`.
+std::string refusal_text(std::string_view variable, std::string_view text) {
+    return std::string(variable) +
+           " must be WARN_MS,CRITICAL_MS in whole milliseconds with WARN_MS <= "
+           "CRITICAL_MS (was '" +
+           std::string(text) + "')";
 }
 
 }  // namespace
@@ -77,23 +90,30 @@
 
 Expected<TimeLimits> time_limits_from(const RunEnvironment& environment) {
     TimeLimits limits;
+    // In the order in which an error lists them.
     const std::array settings{
-        std::pair{&environment.time_unit, &limits.unit},
-        std::pair{&environment.time_integration, &limits.integration},
-        std::pair{&environment.time_doc, &limits.documentation},
+        TimeSetting{time_unit_variable, environment.time_unit, limits.unit},
+        TimeSetting{time_integration_variable, environment.time_integration, limits.integration},
+        TimeSetting{time_doc_variable, environment.time_doc, limits.documentation},
     };
-    // Must keep the order of settings, because the shared index picks the name shown in an error.
-    const std::array names{time_unit_variable, time_integration_variable, time_doc_variable};
-    for (std::size_t at = 0; at < settings.size(); ++at) {
-        const auto& [value, threshold] = settings.at(at);
-        if (!value->has_value() || (*value)->empty()) {
+    // Stays on one line, because the whole text follows a single "error: ".
+    std::string refusals;
+    for (const TimeSetting& setting : settings) {
+        if (!setting.value.has_value() || setting.value->empty()) {
             continue;
         }
-        auto parsed = parse_threshold(**value, names.at(at));
-        if (!parsed) {
-            return Error{parsed.error()};
+        const auto parsed = parse_threshold(*setting.value);
+        if (parsed) {
+            setting.threshold = *parsed;
+            continue;
         }
-        *threshold = parsed.value();
+        if (!refusals.empty()) {
+            refusals += "; ";
+        }
+        refusals += refusal_text(setting.variable, *setting.value);
+    }
+    if (!refusals.empty()) {
+        return Error{std::move(refusals)};
     }
     return limits;
 }
